The window probe and the active-window lookup for session tests understand only programs that set `_NET_WM_PID` and `_NET_WM_NAME`. A plain X program such as xmessage sets neither, so it shows up with pid 0 and an empty title, and when it is active the lookup answers 0 as if no window were active. Tests can't recognise such a window. Report the owning process where the display knows it, and the title the program gave in `WM_NAME`, readable as UTF-8. Windows that set the newer properties keep their present results, and no active window still gives 0.

`probeWindows` fills each `ProbedWindow` from two EWMH properties: the pid from `_NET_WM_PID` and the title from `_NET_WM_NAME`. When either is missing, `value_or` supplies 0 or an empty string. `activeWindowPid` does the same for the active window, and its comment says outright that a window without `_NET_WM_PID` yields 0. These properties are conventions that toolkits follow, and a program written against plain Xlib or Xt need not set them.

The result is ambiguous rather than merely incomplete. For `activeWindowPid`, 0 means both that nothing is active and that the active window's program is silent about its pid. The header describes the result as the process that owns the active window, 0 when none does, so the second meaning is a departure from what callers are told. Tests compare the result with the pid of a program they launched, and such a comparison can never succeed for a program like xmessage.

For the pid, the connection class already has what I need. `XcbConnection::pidOf` is documented as reading `_NET_WM_PID` first and otherwise asking the X server, through X-Resource, which client made the window. Its comment even names xmessage as the reason. Because the property comes first, a window that sets it should get the same pid as now. Writing a second X-Resource query in the test helpers would only duplicate that.

`EwmhClients` would be the other obvious source, since it delivers pid and title together. I stay away from it for `probeWindows`, because the header says these titles are read apart from the product's window lists. A test that checks the product against the probe loses its value if both go through the same code. `pidOf` is a lower-level read on the connection that the probe already uses, so that compromise is smaller.

The title needs more care than a second `bytes` call on another atom. `WM_NAME` usually has type `STRING`, which ICCCM defines as Latin-1, whereas `_NET_WM_NAME` is UTF-8. `bytes` returns the data without its type, so I can't tell from it whether a conversion is due. I therefore read `WM_NAME` with `xcb_get_property` directly, look at `reply->type`, and convert only when it is `XCB_ATOM_STRING`. Data of another type passes through unchanged, which suits programs that store UTF-8 there. Compound text would also come through raw, and decoding it is more than a test probe needs.

Take a window with no `_NET_WM_PID` and no `_NET_WM_NAME`, whose `WM_NAME` is a `STRING` with the bytes 43 61 66 E9, that is "Café" in Latin-1. The present lines give pid 0 and the title "". With the new lines the pid is whatever `pidOf` learns from the server, say 4321. The title has the first three bytes copied, and E9 becomes C3 A9, because E9 shifted right by six is 3 and its low six bits are 29. A test can then compare the title with an ordinary UTF-8 literal.

A window that does have `_NET_WM_NAME` returns early with that text, and `WM_NAME` is not consulted. That includes a `_NET_WM_NAME` that exists but is empty, provided `bytes` reports it as present: the program has chosen an empty title, and the older property should not override that choice. If both are absent, or the window has vanished and the request fails, the title is still empty and the window stays in the list. The read of `WM_NAME` is limited to 1024 four-byte units, so 4096 bytes, which is ample for a title.

The active window has one trap. A window manager may announce that nothing is active by setting `_NET_ACTIVE_WINDOW` to 0 instead of deleting it. Today that value goes into a property read on window 0, which fails and ends in 0. Handing 0 to `pidOf` is riskier, because an X-Resource query for client 0 probably matches any client and could return an unrelated pid. So I check for `XCB_WINDOW_NONE` as well as for an absent property and return 0 before asking. With an active xmessage the function gives that process's pid instead of 0, and with the value 0 it gives 0 as before.

Signatures and `ProbedWindow` stay as they are, so the callers that loop over `probeWindows` or wait on `activeWindowPid` compile unchanged. The visible difference is confined to windows that lack one of the two properties. The conversion and the title lookup go into an unnamed namespace, since nobody else needs them. The comments that promise pid 0 and an empty title for missing properties have to be reworded, and the opening comment should mention the wider coverage.

A session test should pin this down by creating a window without the EWMH properties, giving it a `STRING` `WM_NAME` with a byte above 7F, and checking both the pid and the UTF-8 title. A second case should set both name properties to different texts and expect the one from `_NET_WM_NAME`. A third should have `_NET_ACTIVE_WINDOW` hold 0 while other clients are connected, and expect 0 from `activeWindowPid`.

@@ -2,12 +2,14 @@
  * Helpers that read the live X display for session tests: the window stack with pids, titles and
  * frames, a process's first usable window, the pid of the active window, atoms, screen pixels, and
  * simple image comparisons. Each display helper opens its own connection per call and returns an
- * empty or zero result when that fails, so callers can poll them inside waitFor. The image helpers
+ * empty or zero result when that fails, so callers can poll them inside waitFor. Pids and titles
+ * are also found for plain X programs that set no _NET_WM_PID or _NET_WM_NAME. The image helpers
  * work on packed 32-bit pixels, reading colour from the low three bytes.
  */
 #include "ControlProbe.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "SessionFixture.h"
 #include "linux/EwmhClients.h"
@@ -17,6 +19,44 @@
 
 using x11::XcbConnection;
 using x11::XcbReply;
+
+namespace {
+
+// Latin-1 codes are the first 256 of Unicode; those from 0x80 up take two bytes in UTF-8.
+std::string utf8FromLatin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// The window's _NET_WM_NAME, else its WM_NAME; empty when it has neither.
+std::string titleOf(const XcbConnection& x, xcb_window_t window) {
+    if (const auto title = x.bytes(window, x.atoms().netWmName))
+        return *title;
+    // Read here rather than with bytes(), because the property's type tells its encoding. The
+    // length counts 4-byte units, so up to 4096 bytes are read.
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x.get(), xcb_get_property(x.get(), 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 8)
+        return "";
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    const std::string_view text(data, size);
+    // ICCCM defines STRING as Latin-1; other types are passed on as they are.
+    return reply->type == XCB_ATOM_STRING ? utf8FromLatin1(text) : std::string(text);
+}
+
+}  // namespace
 
 std::vector<ProbedWindow> probeWindows() {
     std::vector<ProbedWindow> windows;
@@ -31,10 +71,10 @@
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {  // topmost first
         ProbedWindow window;
         window.id = *it;
-        // Missing properties fall back to pid 0, an empty title and an empty frame rather than
+        // What the display can't tell stays pid 0, an empty title or an empty frame rather than
         // dropping the window.
-        window.pid = static_cast<std::int32_t>(x.cardinal(*it, x.atoms().netWmPid).value_or(0));
-        window.title = x.bytes(*it, x.atoms().netWmName).value_or("");
+        window.pid = x.pidOf(*it).value_or(0);
+        window.title = titleOf(x, *it);
         window.frame = x.rootGeometry(*it).value_or(Rect{});
         XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             x.get(), xcb_get_window_attributes(x.get(), *it), nullptr));
@@ -71,9 +111,12 @@
         return 0;
     const XcbConnection& x = **opened;
     const auto active = x.cardinal(x.root(), x.atoms().netActiveWindow, XCB_ATOM_WINDOW);
-    // No active window, or one without _NET_WM_PID, yields 0.
-    const auto pid = active ? x.cardinal(*active, x.atoms().netWmPid) : std::nullopt;
-    return static_cast<std::int32_t>(pid.value_or(0));
+    // A window manager may say "none" with window 0 instead of deleting the property. That must
+    // not reach pidOf, since the X server may take 0 for any client.
+    if (!active || *active == XCB_WINDOW_NONE)
+        return 0;
+    // An active window whose process the display doesn't know yields 0 too.
+    return x.pidOf(*active).value_or(0);
 }
 
 std::uint32_t atom(const std::string& name) {
